The program test's `write` and `set` rows on the EEPROM at 0x50 check only the exit status and that nothing is printed. A command that stored the wrong byte, stored it at the wrong offset or stored nothing would still pass. Please let a row in the output table also state what the EEPROM holds afterwards. Use it for single-byte and multi-byte writes, a write in 8-bit mode, a write of the offset alone, `get`, and a transfer whose second message gets a NACK before a storing third one. Rows that state no contents should run as they do today.

The rows named `write` and `set` each run a command with the arguments `0x50 10 41` on the single bench and expect exit status 0 and an empty stdout. They give no `err`, so stderr must be empty too. The comment above them says that the effect is checked elsewhere by reading back with a state folder, but the rows themselves say nothing about the byte at offset 0x10.

A silent command is exactly the kind whose output proves little. If `set 0x50 10 41` stored 0x41 at offset 0x00, or stored 0x14 at offset 0x10, or sent no data byte at all, it would still exit with 0 and print nothing. The present comparisons in `outputs()` would accept all three. The only way to tell them apart is to look at the memory after the command has ended.

The means for that already exist. `RunCli` takes an optional third argument, a folder in which the simulated bench keeps its EEPROMs between runs, and `outputs()` simply does not pass it. Each row is therefore a single process whose bench is forgotten when it ends. If I give the row a state folder, a second process can read what the first one stored.

I want this as an optional column of the existing table and not as a separate test function. The `row` lambda already gives `err` an empty default, so a `memory` parameter after it with the same kind of default fits the pattern. Rows that do not mention it need no change. A separate function would repeat the command, the exit status and the expected output just to add one more comparison.

The column holds the text that `read 0x50 20` prints. Twenty bytes come out as a full line at offset 00 and a line of four bytes at offset 10, so the expectation covers the stored text, the two 0xFF bytes behind it and the start of the next line. Comparing the whole text is stronger than fetching only the written byte, because it also catches a neighbouring byte that changes by mistake. The two untouched lines become constants next to the expected grids, so a row spells out only the line that changes.

For `set 0x50 10 41`, the present test sees exit status 0 and an empty string, and stops there. With the new column, the second run has to print the unchanged line at 00 followed by `10: 41 FF FF FF`. If the byte went to offset 0x00 instead, the first line would begin with 41 and the comparison would fail, with the actual and the expected text in the message.

A few neighbouring cases cost one row each. `set 0x50 10 41 42 43` must give `10: 41 42 43 FF`, which pins the order of several data bytes. `write 0x50 00 41 42` must replace only the first two bytes, so the line at 00 begins with `41 42 6E`. Together they cover both commands with more than one data byte, and neither range leaves an eight-byte page, so page wrap-around plays no part.

The 8-bit row writes to 0xA0, which is the same chip as 0x50. It replaces the byte at 0x0D, the last character of the text, so 41 becomes 42 there and the 0xFF bytes behind it stay. The second run always uses the 7-bit form `read 0x50 20`, so the two address forms are checked against each other. A mistake in the 8-bit conversion cannot cancel itself out by appearing in both runs.

Two rows pin that nothing is stored. `write 0x50 10` sends only an offset, which moves the chip's address pointer and must leave the contents alone. `get 0x50 06 3` also sends an offset byte before it reads, and its row now expects the untouched contents besides its `45 45 50`. That output agrees with the constants, where the bytes at offsets 6 to 8 are 45 45 50.

The failing transfer deserves a row as well. The comment on the present NACK row says that the third message is not sent, but that message is `r1`, and a read leaves no trace in an EEPROM. In the new row the third message is `w2@0x50 00 41`, which would turn the first byte from 42 into 41 if it went out. The expected error text is the same, because the failure is still at message 2 with one of three messages through.

That row has one limit. It can catch a stray third message only if the simulator also saves its state when a command ends with exit status 1. It probably does, but that still has to be checked in the simulator. The expectation itself is right in either case, because the untouched contents are what the second run should find.

Isolation matters here, because several rows write to the same chip. If they shared one folder, the byte that `write` stores would satisfy the `set` row even when `set` did nothing. So `outputs()` creates a uniquely named folder inside `m_dir` for the row, and passes a path within it as the state folder only when `memory` is not empty. For the other rows the path is an empty string. That equals the default of `RunCli`, so they keep running without a state folder.

The read-back comes directly after the exit status check. A command that failed unexpectedly is then reported with its own stderr first, and not as a puzzling difference in the memory. The second run's exit status is verified as well, so a read that cannot run shows its error text. The existing comparisons of stdout and stderr follow unchanged.

The bench name is passed to the second run as well, and the read names no adapter, so a row that uses the column has to run on a bench with a single adapter. I state that beside the column, since a row on a bench with several would need an adapter option in the read. The comment above `write` and `set` also has to change, because the effect is now checked in the rows themselves.

@@ -45,6 +45,13 @@
                               u"50: a0 a2 -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
                               u"60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
                               u"70: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"_s;
+
+// The first 20 bytes of the EEPROM at 0x50 on the single bench, as "read 0x50 20" prints them
+// before anything is written: a 14-byte text in the first line, then erased bytes. A row that
+// changes one of the two lines spells that line out and takes the other from here.
+const QString EEPROM_LINE_00 = u"00: 42 65 6E 63 68 20 45 45 50 52 4F 4D 20 41 FF FF\n"_s;
+const QString EEPROM_LINE_10 = u"10: FF FF FF FF\n"_s;
+const QString EEPROM_UNTOUCHED = EEPROM_LINE_00 + EEPROM_LINE_10;
 
 } // namespace
 
@@ -85,11 +92,16 @@
         // An empty list makes outputs() require an empty stderr; a non-empty list requires the
         // program-name prefix and each listed fragment somewhere in stderr.
         QTest::addColumn<QStringList>("err"); // parts of stderr; none: stderr stays empty
+        // What the EEPROM at 0x50 holds after the command, as a second run of "read 0x50 20" on
+        // the same bench prints it. The read names no adapter, so such a row needs a bench with
+        // one adapter. No placeholders are replaced here.
+        QTest::addColumn<QString>("memory"); // empty: the EEPROM is not read back
         // err defaults to empty, so a row that gives no stderr fragments also asserts that nothing
-        // at all is printed there.
+        // at all is printed there. memory defaults to empty too, but that asserts nothing.
         const auto row = [](const char *name, const QString &bench, const QString &arguments,
-                            int exit, const QString &out, const QStringList &err = {}) {
-            QTest::newRow(name) << bench << arguments << exit << out << err;
+                            int exit, const QString &out, const QStringList &err = {},
+                            const QString &memory = {}) {
+            QTest::newRow(name) << bench << arguments << exit << out << err << memory;
         };
         const QString single = u"single"_s;
         const QString preset = u"preset"_s;
@@ -188,11 +200,27 @@
         row("quiet read", single, u"-q read 0x50 4"_s, 0, {});
         // Register 06 with count 3 returns bytes 6 to 8 of the stored text, which shows that get
         // addresses an offset, unlike read, which starts at 0.
-        row("get", single, u"get 0x50 06 3"_s, 0, u"45 45 50\n"_s);
-        // Writes print nothing on success; the effect is checked elsewhere by reading back with a
-        // state folder.
-        row("write", single, u"write 0x50 10 41"_s, 0, {});
-        row("set", single, u"set 0x50 10 41"_s, 0, {});
+        // The offset byte that get sends first must not be stored as data.
+        row("get", single, u"get 0x50 06 3"_s, 0, u"45 45 50\n"_s, {}, EEPROM_UNTOUCHED);
+        // Writes print nothing on success, so only the EEPROM read back shows that the byte
+        // arrived, that it went to offset 0x10 and that its neighbours kept their values.
+        row("write", single, u"write 0x50 10 41"_s, 0, {}, {},
+            EEPROM_LINE_00 + u"10: 41 FF FF FF\n"_s);
+        row("set", single, u"set 0x50 10 41"_s, 0, {}, {},
+            EEPROM_LINE_00 + u"10: 41 FF FF FF\n"_s);
+        // Several data bytes go to consecutive offsets in the order given. Both ranges stay inside
+        // one 8-byte page, so no page wrap-around is involved.
+        row("write of two bytes", single, u"write 0x50 00 41 42"_s, 0, {}, {},
+            u"00: 41 42 6E 63 68 20 45 45 50 52 4F 4D 20 41 FF FF\n"_s + EEPROM_LINE_10);
+        row("set of three bytes", single, u"set 0x50 10 41 42 43"_s, 0, {}, {},
+            EEPROM_LINE_00 + u"10: 41 42 43 FF\n"_s);
+        // 0xA0 is the write address of the same chip. The read back uses the 7-bit 0x50, so a
+        // wrong conversion cannot hide by happening in both runs. Offset 0x0D holds the last
+        // character of the text.
+        row("set, 8-bit", single, u"--8bit set 0xA0 0D 42"_s, 0, {}, {},
+            u"00: 42 65 6E 63 68 20 45 45 50 52 4F 4D 20 42 FF FF\n"_s + EEPROM_LINE_10);
+        // One byte is only the offset: it moves the chip's address pointer and stores nothing.
+        row("write of the offset alone", single, u"write 0x50 10"_s, 0, {}, {}, EEPROM_UNTOUCHED);
         // In 8-bit mode 0xA2 is the write address of the 0x51 chip and A3 its read address; the
         // two written bytes set a two-byte offset of 0x0006 before the three-byte read.
         row("transfer, 8-bit", single, u"--8bit transfer w2@0xA2 00 06 r3@A3"_s, 0,
@@ -339,6 +367,12 @@
         // failed; the third message is not sent.
         row("NACK on the second message", single, u"transfer w1@0x50 00 w1@0x41 00 r1"_s, 1, {},
             {u"transfer: message 2 (w1@0x41), 1 of 3 messages went through: NACK received"_s});
+        // Here the third message would store 0x41 at offset 0x00, so the EEPROM read back would
+        // show it if it were sent after the NACK.
+        row("NACK before a message that stores", single,
+            u"transfer w1@0x50 00 w1@0x41 00 w2@0x50 00 41"_s, 1, {},
+            {u"transfer: message 2 (w1@0x41), 1 of 3 messages went through: NACK received"_s},
+            EEPROM_UNTOUCHED);
         // The error names the offset where the dump stopped, here the first one.
         row("dump NACK", single, u"dump 0x42"_s, 1, {},
             {u"dump 0x42 at offset 0x00: NACK received"_s});
@@ -431,6 +465,7 @@
         QFETCH(int, exit);
         QFETCH(QString, out);
         QFETCH(QStringList, err);
+        QFETCH(QString, memory);
         // Takes the text by value, so each call returns a changed copy; the same replacements go
         // into the arguments, the expected stdout and the stderr fragments, keeping the paths
         // consistent.
@@ -450,8 +485,19 @@
         QStringList words = Words(arguments);
         for (QString &word : words)
             word = files(word);
-        const SCliRun run = RunCli(bench, words);
+        // A row that gives the EEPROM's contents gets a state folder of its own, so no row sees
+        // what another one wrote. The other rows run without a state folder.
+        const QTemporaryDir folder(m_dir.filePath(u"outputs-XXXXXX"_s));
+        QVERIFY(folder.isValid());
+        const QString state = memory.isEmpty() ? QString() : folder.filePath(u"state"_s);
+        const SCliRun run = RunCli(bench, words, state);
         QVERIFY2(run.exitCode == exit, qPrintable(u"%1\n"_s.arg(run.exitCode) + run.err));
+        // Read back by a second process, so only what the command left in the EEPROM counts.
+        if (!memory.isEmpty()) {
+            const SCliRun back = RunCli(bench, Words(u"read 0x50 20"_s), state);
+            QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+            QCOMPARE(back.out, memory);
+        }
         // Durations differ from run to run, so each "durationUs" number is rewritten to 0 in a
         // copy before the exact comparison.
         QCOMPARE(QString(run.out).replace(QRegularExpression(u"\"durationUs\":\\d+"_s),
